The batch renamer cannot change only the letter case of a file name in a folder that ignores case, such as one on a FAT memory card. Renaming IMG_1.JPG to IMG_1.jpg there treats the file as an obstacle to its own new name, so the user is asked about replacing it and the rename does not go through. Such a file should simply get its new spelling, without a question about itself. If another file of the run wants either spelling of that name, that other file should be reported as a conflict. Folders that distinguish case should behave as they do today.

The plan works on names as exact strings, while the disk may not. `selected` holds the old names of the run as spelled in the entries, and `standing` records whether something is at each new name. In a folder that ignores case, a lookup of IMG_1.jpg finds the file stored as IMG_1.JPG, yet the string IMG_1.jpg is not in `selected`. The file being renamed therefore looks like a stranger standing at its own new name.

Take one entry, IMG_1.JPG to IMG_1.jpg, in such a folder. `selected` is {IMG_1.JPG} and `standing` is true for IMG_1.jpg. The set from `leaving` contains IMG_1.JPG but not IMG_1.jpg, so `held` is true unless `d.replaces` is set. The header says that a name taken by a file outside the renamed ones goes through `confirmReplace`, so the user is asked whether the file may replace itself. A refusal ends the rename. A consent probably makes the run move that same file aside as the replaced one, after which its old path is gone and the rename fails.

The first need is to recognise this situation reliably. Comparing the two names without case is not enough, because a case-sensitive folder can hold both a.jpg and A.jpg as different files, and there the question is right. An inode comparison would also accept hard links, which are separate directory entries. The folder's own listing settles it: if the new path is taken, the old name is listed and the new name is not, then the new path reaches the file through another spelling.

I put that test in a helper, `recasedFiles`, which returns the old names of the affected files. It checks the case-insensitive comparison first, then `fctPathTaken`, and reads the folder only when both hold. The listing is kept for the rest of the loop, so a batch that lowers the case of many extensions reads the directory once per call. The filter includes hidden and system entries, so that dangling links count as listed too. If the folder cannot be listed, the old name is missing from the set and the file is treated as it is today.

In the plan, the new spelling of such a file goes into `selected`, because it belongs to a file of the run and not to a stranger. The `held` test exempts the file itself. With the same entry, `held` becomes false, the outcome stays `Renamed` and `replaces` stays false, with no question asked.

Other files of the run need care. Suppose b.jpg is to become IMG_1.JPG while IMG_1.JPG becomes IMG_1.jpg. By strings alone the old name looks free, but the disk still finds the recased file there. So `leaving` no longer counts a recased file as freeing its old name, and b.jpg gets `Conflict` at planning time. If b.jpg wants IMG_1.jpg instead, `held` is true for b.jpg and not for the file that owns the spelling, so the owner keeps its rename even when b.jpg comes first in the list.

The plan alone is not sufficient, since `renameNoReplace` is declared to fail with error 58 when the new path is taken, and here it is taken by the source itself. Using `subRenameReplacing` would be shorter, but it gives up the guarantee against overwriting a file that has just appeared, and it is not among the `RenameOperations` that a test can substitute. The run already has a way to free a name, which is to move one file of a ring aside, so I reuse that.

The ring code becomes a small lambda, `stepAside`, that moves the file, records the `Move`, stores the place in `current` and vacates the old name. A recased file calls it just before its real rename, and `from` then picks up the aside path from `current`. Both moves are in `done`, so the undo can lead the file back through the aside name to its old spelling. The run computes the set itself, because `RenameDecision` has no field for it and I do not want to change the header.

A file could appear at the new spelling in a case-sensitive folder between the listing and the lookup. It would be mistaken for the recased file, but the final rename still refuses to replace it, so the run fails and is undone. The header comment mentions only rings as a reason to step aside, so its wording should follow at some point.

A test of the full behaviour needs a directory that ignores case, and should be skipped where none is available. It should pin down that IMG_1.JPG becomes IMG_1.jpg with no call to `confirmReplace`, that a second file wanting either spelling is a `Conflict`, and that a failure in the second move restores the old spelling. On an ordinary directory, a test should check that a.jpg to A.jpg with a separate A.jpg outside the run still asks, and that swapping the two still works.

@@ -33,6 +33,29 @@
     }
   }
 }
+
+// The names in the folder, spelled as the folder stores them.
+QSet<QString> listedNames(const QString& folder) {
+  const QStringList names = QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+  return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// The old names of the renamed files that only change their letter case in a folder that
+// ignores case (a memory card): what stands at the new name is then the file itself. The
+// folder tells: the new name is taken there, but only the old spelling is listed.
+QSet<QString> recasedFiles(const QString& folder, const QList<RenameDecision>& decisions) {
+  QSet<QString> recased;
+  QSet<QString> listed;  // read once, and only when a file needs it
+  for (const RenameDecision& d : decisions) {
+    if (d.outcome != RenameOutcome::Renamed) continue;
+    if (d.newName.compare(d.oldName, Qt::CaseInsensitive) != 0) continue;
+    if (!fctPathTaken(pathIn(folder, d.newName))) continue;
+    if (listed.isEmpty()) listed = listedNames(folder);
+    if (listed.contains(d.oldName) && !listed.contains(d.newName)) recased.insert(d.oldName);
+  }
+  return recased;
+}
 }  // namespace
 
 QList<RenameDecision> fctPlanRenameRun(const QString& folder, const QList<RenameEntry>& entries,
@@ -45,17 +68,24 @@
     plan << decision;
   }
 
-  // The names the run's renamed files leave free.
-  const auto leaving = [&plan] {
+  const QSet<QString> recased = recasedFiles(folder, plan);
+
+  // The names the run's renamed files leave free. A recased file leaves none: the folder
+  // still finds it under its old spelling.
+  const auto leaving = [&plan, &recased] {
     QSet<QString> names;
     for (const RenameDecision& d : plan)
-      if (d.outcome == RenameOutcome::Renamed) names.insert(d.oldName);
+      if (d.outcome == RenameOutcome::Renamed && !recased.contains(d.oldName)) names.insert(d.oldName);
     return names;
   };
 
   // Files outside the run that stand at a new name: asked about once each, in list order.
   QSet<QString> selected;
-  for (const RenameEntry& entry : entries) selected.insert(entry.oldName);
+  for (const RenameEntry& entry : entries) {
+    selected.insert(entry.oldName);
+    // Both spellings of a recased file are that file of the run.
+    if (recased.contains(entry.oldName)) selected.insert(entry.newName);
+  }
   QSet<QString> claimed;
   for (RenameDecision& d : plan) {
     if (d.outcome != RenameOutcome::Renamed) continue;
@@ -89,7 +119,8 @@
     QSet<QString> taken;
     for (RenameDecision& d : plan) {
       if (d.outcome != RenameOutcome::Renamed) continue;
-      const bool held = standing.value(d.newName) && !free.contains(d.newName) && !d.replaces;
+      const bool held = standing.value(d.newName) && !free.contains(d.newName) && !d.replaces &&
+                        !recased.contains(d.oldName);  // it does not stand in its own way
       if (held || taken.contains(d.newName)) {
         d.outcome = RenameOutcome::Conflict;
         d.replaces = false;
@@ -121,7 +152,8 @@
     // Each file goes straight to its new name once that name is free: at once when no
     // file of the run holds it, else as soon as the file holding it has moved on (a
     // shift runs from its free end). Only names that go round in a ring (a swap) leave no
-    // free end: one file of the ring steps aside to open it.
+    // free end: one file of the ring steps aside to open it. A recased file steps aside as
+    // well, since the folder finds the file itself at its new name.
     QList<qsizetype> order;              // the renamed decisions, in list order
     QHash<QString, qsizetype> holderOf;  // old name -> decision, while the file still has it
     QHash<QString, qsizetype> wantedBy;  // new name -> decision
@@ -142,20 +174,25 @@
       holderOf.remove(name);
       if (const auto it = wantedBy.constFind(name); it != wantedBy.cend()) ready << it.value();
     };
+    const auto stepAside = [&](qsizetype i) {
+      const QString& oldName = decisions.at(i).oldName;
+      const QString from = pathIn(folder, oldName);
+      const QString aside = moveAside(folder, from, newNames, operations);
+      done << Move{from, aside};
+      current.insert(i, aside);
+      vacate(oldName);
+    };
+    const QSet<QString> recased = recasedFiles(folder, decisions);
     qsizetype nextRing = 0;
     while (finished.size() < order.size()) {
       if (ready.isEmpty()) {
         while (finished.contains(order.at(nextRing)) || current.contains(order.at(nextRing))) ++nextRing;
-        const RenameDecision& d = decisions.at(order.at(nextRing));
-        const QString from = pathIn(folder, d.oldName);
-        const QString aside = moveAside(folder, from, newNames, operations);
-        done << Move{from, aside};
-        current.insert(order.at(nextRing), aside);
-        vacate(d.oldName);
+        stepAside(order.at(nextRing));
         continue;
       }
       const qsizetype i = ready.takeFirst();
       const RenameDecision& d = decisions.at(i);
+      if (recased.contains(d.oldName)) stepAside(i);
       const QString from = current.contains(i) ? current.value(i) : pathIn(folder, d.oldName);
       const QString target = pathIn(folder, d.newName);
       operations.renameNoReplace(from, target);
